When Adjust Dates takes times from a twin folder and leaves a file alone, the reason does not say which files it is about. "Several files of the same name" gives no candidates, so the user has to search the folder by hand. "It cannot be read" reads as if the file itself were at fault, even when the twin or the twin folder could not be read. In these two cases the reason should also name the paths concerned, in a stable order and short even with many candidates. The existing sentences should keep their wording and translations.

fromTwin knows more than it passes on. When more than one candidate shares the stem, it holds their names in candidates, yet it writes only TLeftAlone::SeveralTwins into the entry and returns. When the twin folder could not be opened or listed, it copies twins_->error and nothing else. When fstatat on the twin fails with anything but ENOENT, it records CannotRead and the errno. In all three cases entry.origin is not filled here, so the path or the names are lost when the function returns.

LeftAloneText can therefore give only a general sentence. For SeveralTwins it is the fixed text "Left alone: several files of the same name." For CannotRead it is "Left alone: it cannot be read. %1" with the failure reason in place of the marker. The second is the more misleading one, because "it" naturally means the file in the row, while the object that failed may be its twin or the whole twin folder. A user who checks the permissions of the file in the row then finds nothing wrong.

TAdjustEntry already has a place for this information. Its origin member is documented as holding the tag, the name's pattern or the twin's path, and fromTwin fills it with the twin's path on success. I use the same member for the paths behind a failure. This needs no new member, so the declaration of the entry stays as it is. I store full paths rather than bare names, because that keeps the member's meaning: it still holds twin paths, only several of them when several fit. When the twin folder itself fails, it holds that folder's path.

The path is currently built at the end of fromTwin, where a slash is appended to the folder unless one is there. I need the same rule for the failed fstatat and for the list of candidates, so it moves into a small function, pathIn, which the success case uses too. The result for a twin that is found does not change: both /a and /a/ still give /a/x.jpg.

Order needs some care. The candidates are collected in whatever order the directory is read, and that order depends on the file system. While the names are not shown this does not matter, but once they are, the same folder could read differently on two machines, and a test could not compare the text. I sort each list once, straight after closedir, rather than in fromTwin, because the listing serves the whole plan and several files can ask for the same stem. Sorting cannot change which twin is chosen, since a candidate is taken only when it is the only one in its list.

Length needs a bound as well. A burst or an export can leave many files with one stem, and a reason that lists dozens of full paths would be useless in a row of a preview. I name at most three paths, and "..." takes the place of the rest. Three is enough to show what kind of files collide, and the dots tell the user that there are more. I prefer dots to a count, because "and 5 more" would be another sentence to translate, with plural forms.

The same concern decides how the paths enter the text. I could write two new sentences with a marker for the paths, and in English they would read a little better. They would also be new source texts, so a translated interface would fall back to English for these reasons until its translations caught up. Instead I keep both sentences exactly as they are and append the paths in parentheses. That also avoids a second arg call on text that already contains a file name, where a name with "%1" in it could be taken for a marker.

Take the twin folder /backup with a.png and a.jpg, the extension ignored, and a file a.heic to adjust. At present the entry gets SeveralTwins with no origin from this branch, and the text is "Left alone: several files of the same name." Afterwards the origin is "/backup/a.jpg, /backup/a.png", and the text is "Left alone: several files of the same name. (/backup/a.jpg, /backup/a.png)". With a.dng and a.tif there as well, the sorted list is a.dng, a.jpg, a.png and a.tif, so the first three are named and dots stand for a.tif.

For the other reason, take a folder /backup that may be listed but not searched, with exact names. The fstatat for a.jpg fails with EACCES, and today the user reads that "it" cannot be read, followed by the reason for EACCES. With the change the same text ends in "(/backup/a.jpg)". If /backup cannot be opened at all, the text ends in "(/backup)" for each file, which points straight at the folder.

ENOENT stays apart. A missing twin is an ordinary outcome, and its sentence already says that no file of the same name exists. An origin there would point to a file that does not exist, so I set the path only in the CannotRead branch. The errno is copied into entry.error before the path is built, so the extra string work cannot disturb it.

Callers notice two things: a longer text from LeftAloneText, and a filled origin on these left-alone entries. The preview takes its note from NoteText, which passes the reason on, and the main window puts LeftAloneText into its report, so both gain the paths without a change of their own. CannotRead also has causes that have nothing to do with twins. Those entries probably carry no origin, and I still have to check that, but an empty origin gives exactly the sentence of today in any case. A preview that shows origin by itself would probably show these paths there too, which seems right to me.

A test should pin the complete text and the origin for two candidates created in reverse order, and for four candidates, where only three paths and the dots may appear. It should also cover a twin folder that does not exist, where the origin is that folder's path, and a missing twin, whose text stays as it is. An entry built by hand with CannotRead and an empty origin should give the old sentence without parentheses. Finally, a single twin in a folder given with and without a trailing slash should yield the same origin, because that code now runs through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mediadate/adjustplan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,44 @@
 {
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// When several twins fit, at most this many are named, so that the reason stays short enough for
+// one line of a list.
+constexpr int MaxTwinsNamed = 3;
+
+// The path of a file in the folder, for display. Both /a and /a/ give /a/x.jpg.
+QString pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return QFile::decodeName(path);
+}
+
+// The paths of several files in the folder, in the order given. Dots stand for those beyond
+// MaxTwinsNamed.
+QString pathsIn(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        if (paths.size() == MaxTwinsNamed) {
+            paths << QStringLiteral("...");
+            break;
+        }
+        paths << pathIn(folder, name);
+    }
+    return paths.join(QLatin1String(", "));
+}
+
+// Appends the paths a reason is about, outside the translated sentence, so that its translations
+// stay valid. Without paths the reason is returned as it is.
+QString withPaths(const QString& reason, const QString& paths)
+{
+    if (paths.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + paths + QLatin1Char(')');
 }
 
 // The files of the twin folder by name, or by stem when the extension is
@@ -82,6 +121,9 @@
             names[stemOf(name)].append(name);
         }
         ::closedir(dir);
+        // readdir gives no fixed order; sorted, the candidates are always named in the same one.
+        for (QList<QByteArray>& candidates : names)
+            std::sort(candidates.begin(), candidates.end());
     }
     ~TTwins()
     {
@@ -320,6 +362,8 @@
         if (twins_->folder < 0 || twins_->error != 0) {
             entry.leftAlone = TLeftAlone::CannotRead;
             entry.error = twins_->error;
+            // Tells the user that the twin folder failed, not the file itself.
+            entry.origin = QFile::decodeName(settings_.twinFolder);
             return std::nullopt;
         }
         QByteArray twin = entry.name;
@@ -329,9 +373,11 @@
                 entry.leftAlone = TLeftAlone::NoTwin;
                 return std::nullopt;
             }
-            // Nothing tells which candidate is meant, so none is picked.
+            // Nothing tells which candidate is meant, so none is picked; LeftAloneText names them
+            // from the origin.
             if (candidates.size() > 1) {
                 entry.leftAlone = TLeftAlone::SeveralTwins;
+                entry.origin = pathsIn(settings_.twinFolder, candidates);
                 return std::nullopt;
             }
             twin = candidates.first();
@@ -341,7 +387,12 @@
             entry.error = errno;
             // A missing name is an ordinary outcome, also when a listed file has vanished since;
             // other errors mean that the twin could not be examined.
-            entry.leftAlone = entry.error == ENOENT ? TLeftAlone::NoTwin : TLeftAlone::CannotRead;
+            if (entry.error == ENOENT) {
+                entry.leftAlone = TLeftAlone::NoTwin;
+            } else {
+                entry.leftAlone = TLeftAlone::CannotRead;
+                entry.origin = pathIn(settings_.twinFolder, twin);
+            }
             return std::nullopt;
         }
         // A folder or a device of that name is no twin.
@@ -349,11 +400,7 @@
             entry.leftAlone = TLeftAlone::NoTwin;
             return std::nullopt;
         }
-        QByteArray folder = settings_.twinFolder;
-        // Both /a and /a/ then give /a/x.jpg as the origin.
-        if (!folder.endsWith('/'))
-            folder += '/';
-        entry.origin = QFile::decodeName(folder + twin);
+        entry.origin = pathIn(settings_.twinFolder, twin);
         // Taken whole, with its nanoseconds. It is an instant already, so neither zone nor
         // placement plays a part.
         return info.st_mtim;
@@ -487,11 +534,15 @@
     case TLeftAlone::NoTwin:
         return QCoreApplication::translate("AdjustPlan", "Left alone: no file of the same name.");
     case TLeftAlone::SeveralTwins:
-        return QCoreApplication::translate(
-            "AdjustPlan", "Left alone: several files of the same name.");
+        return withPaths(QCoreApplication::translate(
+                             "AdjustPlan", "Left alone: several files of the same name."),
+            entry.origin);
     case TLeftAlone::CannotRead:
-        return QCoreApplication::translate("AdjustPlan", "Left alone: it cannot be read. %1")
-            .arg(FailureReasonText(entry.error));
+        // The origin is set when the twin or its folder is what could not be read.
+        return withPaths(
+            QCoreApplication::translate("AdjustPlan", "Left alone: it cannot be read. %1")
+                .arg(FailureReasonText(entry.error)),
+            entry.origin);
     }
     return {};
 }
